When a list of views holds several lines that are not view texts, `readViewList` reports just the first one. Someone repairing a list by hand has to fix a line, read the file again and learn of the next, without knowing how much is damaged. The error should account for every bad line in the file, while staying short even when most of the file is bad. The first bad line keeps its number and reason, a file with a single bad line gives the same message as today, and one bad line still makes the whole list unreadable as `FileFault::Damaged`.

`readViewList` goes through the lines that `readLines` returns and hands each one to `parseViewText`. When that throws a `std::runtime_error`, the catch block immediately throws a `FileError` with the path, the line number and the reason. The loop therefore ends at the first bad line, and whatever is wrong further down goes unmentioned. The cause is simply that the throw sits inside the loop.

That costs the most for a list that somebody edits by hand. A contact sheet can be made from a list, and there the user sees one error, mends one line and tries again. The kept library reads its list through the same function, and a message that names one line out of thousands does not tell the user whether a single line was mistyped or the whole file is ruined. Both cases need the same information, which is where the bad lines are and how many there are.

Refusing the file has to stay. The existing comment says that one bad line drops the views read before it, and the format is meant to make damage noticed rather than have a file partly used. So I do not want to return the good views or skip bad lines silently. What changes is the moment of the throw: the loop notes a bad line and goes on, and after the loop a single `FileError` is thrown if anything was noted. Its fault remains `FileFault::Damaged`, so a caller that decides by the fault gets the same answer as before.

The simplest way would be to join every line's full message into one string. `VIEW_LIST_FORMAT` allows `MAX_LISTED_VIEWS` lines, so such a message could grow as large as the file itself, and callers probably show it in a window or on a terminal. I therefore keep the full reason for the first bad line only and give just the numbers of the later ones. The first reason is usually enough to show what kind of damage it is, and the numbers tell the user where else to look.

Numbers alone can still be too many, so two more things keep them short. Damage often comes as a block, so consecutive line numbers are joined into a run and written as a range. Scattered damage is limited by `MAX_NAMED_RUNS`, which is 8: once eight runs are named, a bad line that does not extend the last of them is only counted, and the message ends with that count. A small class, `BadLines`, holds this bookkeeping in the unnamed namespace, so that `readViewList` keeps its simple shape and no header has to change.

Take a list whose lines 2, 4 and 5 are not view texts while lines 1 and 3 are. Today the error is the path, then "line 2: " and the reason from `parseViewText`, and nothing about lines 4 and 5. With the new behaviour the same text is followed by "; bad lines after it: 4-5". If line 2 is the only bad one, no run is ever stored and the message is exactly today's, which matters because existing tests probably compare it word for word.

For the limit, take a file of 21 lines in which every odd line is bad. The first error describes line 1, the eight runs are the single lines 3, 5, 7, 9, 11, 13, 15 and 17, and lines 19 and 21 are only counted. The message then ends with "bad lines after it: 3, 5, 7, 9, 11, 13, 15, 17 and 2 more". A later line can never be joined to the last run by mistake once something has been counted, because the numbers only rise and the counted line already lies beyond the end of that run.

Blank lines need a thought. `readLines` passes over them but counts them in the numbering, so bad lines 4 and 6 with a blank line 5 between them come out as "4, 6" and not as a range. I think that is right, since line 5 is not bad. The first bad line is never part of a run either: if lines 2 and 3 are bad, the text describes line 2 and then names 3 on its own.

The errors of `readLines` itself are untouched. The call stands in the loop's range expression, outside the try block, so a file that cannot be opened or has too many lines still gives its own `FileError` unchanged. The cost of going on is that a damaged file is now parsed to its end, with one exception caught per bad line. Only damaged files pay that, the number of lines is bounded, and a sound file goes through the same parsing as before.

Tests should pin down the unchanged message for one bad line, a block joined into a range, a blank line splitting two bad lines, and the count after the eighth run. The boundary deserves its own case: exactly eight runs after the first bad line must give no count at all. One more check should confirm that the error is still a `FileError` with `FileFault::Damaged` when good lines stand before and after the bad ones. The comment at the top of the file and the one in the loop both need to say that reading goes on past a bad line.

@@ -1,7 +1,8 @@
 /*
  * Keeps views in a text file, one to a line, and moves a file out of the way under a free name.
- * Reading passes each line from readLines to parseViewText; writing builds the whole text first
- * and hands writeReplacingFile a function that fills the file it names.
+ * Reading passes each line from readLines to parseViewText and goes on past a bad one, so that a
+ * single error accounts for every bad line; writing builds the whole text first and hands
+ * writeReplacingFile a function that fills the file it names.
  */
 #include "view_list.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,19 +27,69 @@
 
 const LineFormat VIEW_LIST_FORMAT{"a list of views", "views", MAX_VIEW_LIST_BYTES, MAX_LISTED_VIEWS};
 
+// The most runs of bad lines that an error names after the first bad line; the lines beyond them
+// are only counted, so that the message stays short however damaged the file is.
+constexpr std::size_t MAX_NAMED_RUNS = 8;
+
+// Bad lines with consecutive numbers; a single line has `first` == `last`.
+struct LineRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The bad lines of one file, for one error about them all.
+class BadLines {
+public:
+    bool empty() const { return firstError_.empty(); }
+
+    // Lines are added in the file's order. Only the first one's reason is kept.
+    void add(std::size_t number, const std::string& why) {
+        if (firstError_.empty()) {
+            firstError_ = "line " + std::to_string(number) + ": " + why;
+        } else if (!runs_.empty() && number == runs_.back().last + 1) {
+            runs_.back().last = number;
+        } else if (runs_.size() < MAX_NAMED_RUNS) {
+            runs_.push_back({number, number});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // "line 2: REASON", and when more lines are bad "; bad lines after it: 4-5, 9 and 3 more".
+    std::string text() const {
+        std::string text = firstError_;
+        const char* before = "; bad lines after it: ";
+        for (const LineRun& run : runs_) {
+            text.append(before).append(std::to_string(run.first));
+            if (run.last > run.first) text.append("-").append(std::to_string(run.last));
+            before = ", ";
+        }
+        if (unnamed_ > 0) text.append(" and ").append(std::to_string(unnamed_)).append(" more");
+        return text;
+    }
+
+private:
+    std::string firstError_;
+    std::vector<LineRun> runs_;  // the bad lines after the first
+    std::size_t unnamed_ = 0;    // bad lines beyond the last run named
+};
+
 }  // namespace
 
 std::vector<SeedView> readViewList(const std::string& path) {
     std::vector<SeedView> views;
+    BadLines bad;
     for (const TextLine& line : readLines(path, VIEW_LIST_FORMAT)) {
-        // Only parseViewText's errors are reworded here; those of readLines pass through
-        // unchanged. One bad line drops the views read before it.
+        // Only parseViewText's errors are gathered here; those of readLines pass through
+        // unchanged. The lines after a bad one are read only to find the other bad ones.
         try {
             views.push_back(parseViewText(line.text));
         } catch (const std::runtime_error& e) {
-            throw FileError(FileFault::Damaged, path + ": line " + std::to_string(line.number) + ": " + e.what());
+            bad.add(line.number, e.what());
         }
     }
+    // One bad line is enough to refuse the whole file, the good views with it.
+    if (!bad.empty()) throw FileError(FileFault::Damaged, path + ": " + bad.text());
     return views;
 }
 
